Pressing Ctrl-Z at the no-echo prompt of AskOnTerminalWithoutEcho suspends the program but leaves the terminal as the prompt set it. The shell is handed a terminal without echo unless it repairs the settings itself. After fg there is no new prompt, so the user faces a blank line and cannot tell that the program is waiting.

While the program is suspended from this prompt, the terminal should have its former settings, with the cursor off the prompt line. On return to the foreground, the echo should go off again, the prompt should reappear, and the line should start over.

The function turns the echo off with tcsetattr and registers RestoreTerminalNow, so that an interrupt can put the terminal back. The TTerminal destructor does the same on the ordinary ways out. Both cover the end of the prompt, but a suspension is not an end. On Ctrl-Z the terminal sends SIGTSTP, whose default action stops the process right where it is, so neither of them runs. ECHO, ECHOE, ECHOK and ECHONL stay cleared in the terminal that the shell takes over. Some shells reset the modes on their own, but this code should not depend on that.

The return has its own problem. The prompt is written once, before the loop, and the loop handles an interrupted read only by reading again. After fg, the text on screen is whatever the shell printed last, and the program waits silently with the echo off. The command-line program calls this with "Key: ", so its user has no sign that a key is still expected.

The work therefore belongs in a SIGTSTP handler that is active only while the echo is hidden. It calls RestoreTerminalNow, which already sets SavedTerminal with TCSANOW and writes a line break, and then it lets the process really stop. When it runs again, it hides the echo and marks the prompt as due. The silent settings have to outlive the block that computes them, so they move from the local variable silent to SilentTerminal beside SavedTerminal. The functions the handler uses, namely tcsetattr, write, sigaction, sigemptyset and raise, are all async-signal-safe.

The obvious alternative is a handler that only sets a flag, with the loop doing the rest after EINTR. That leaves a gap: a signal that arrives just before read blocks would set the flag, and nothing would act on it until a line came in. Ctrl-Z would then seem dead. With the stop inside the handler, the same timing costs at most a missing second prompt, or a line that does not start over, which is much milder.

For the stop itself I raise SIGTSTP with its default action instead of sending SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would halt it there for good. SA_RESETHAND puts the default action back on entry and SA_NODEFER keeps the signal unblocked, so a plain raise stops the process. Afterwards the handler has to be set up again, and this happens before the echo is hidden, so that a second Ctrl-Z during that step is handled too. SA_RESTART is left out on purpose, because read must return EINTR for the loop to reach the prompt.

The order of the steps matters in two places. In the destructor, SIGTSTP has to go back to its default before the terminal is restored. Otherwise a suspension just after the restore would end with the handler hiding the echo again, and nobody would undo that. Inside the handler, TerminalFd is -1 during the stop, because the terminal then belongs to the shell and an interrupt has nothing to put back. It is set to the descriptor again before the echo goes off. The handler also saves and restores errno, since it can run between a failing call and the check of errno.

I take over SIGTSTP only when its action is SIG_DFL. If whoever started the process ignores the signal, Ctrl-Z should go on doing nothing, and a handler set by other code should not be displaced. This is also why resetting to SIG_DFL at the end is correct. If the user chooses bg instead of fg, the tcsetattr in the handler runs from the background and raises SIGTTOU, which by default stops the process again until it is in the foreground. The shell's terminal is not changed behind its back.

The first prompt and the repeated one can share a path: PromptDue is set where the prompt is written today, and the top of the loop writes it whenever it is due. The same place wipes line. Suppose the user types abc, presses Ctrl-D, which hands abc to read without a line break, then Ctrl-Z, fg, and def with Enter. The present loop probably joins the pieces and returns abcdef, although the screen gives no hint of the first half. With the new lines the prompt appears a second time and the result is def, which matches what a fresh prompt promises.

In the commoner case the user types abc, then Ctrl-Z, fg, and hello with Enter. The terminal normally drops the unfinished abc on the suspend character, so the result is hello before and after. The difference is on screen: today "Key: " appears once and the shell gets a terminal with ECHO cleared, while afterwards ECHO is set during the stop and "Key: " appears twice. Without any suspension, PromptDue is set once, so the prompt is written once, after the echo is hidden, as today.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since an orphaned group would never stop. It should wait for the stop, check that ECHO is set, continue the child in the foreground, and check that ECHO is cleared and the prompt is written again. A second suspension in the same prompt should pass the same checks, because it proves that the handler is set up anew. The abc and def sequence should pin the fresh line, and a run with SIGTSTP ignored should show that the prompt simply carries on.

@@ -14,8 +14,13 @@
 namespace corvane::platform {
 namespace {
 
-// The terminal whose echo is off, for the interrupt handler to put back.
+// The terminal whose echo is off, for a signal handler to put back, and its
+// settings without echo, to hide it again after a suspension.
 termios SavedTerminal;
+termios SilentTerminal;
+// Set while the prompt is still to be written: at first, and again after a
+// suspension.
+volatile std::sig_atomic_t PromptDue = 0;
 volatile std::sig_atomic_t TerminalFd = -1;
 
 void RestoreTerminalNow() noexcept
@@ -24,6 +29,49 @@
         ::tcsetattr(fd, TCSANOW, &SavedTerminal);
         [[maybe_unused]] const ssize_t ignored = ::write(fd, "\n", 1);
     }
+}
+
+void SuspendNow(int) noexcept;
+
+// Has the next SIGTSTP run SuspendNow, with the default action back in place
+// by then. No SA_RESTART: the read must end for the prompt to be repeated.
+void ArmSuspend() noexcept
+{
+    struct sigaction action{};
+    action.sa_handler = SuspendNow;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: stops the process with the terminal as it was, and hides the echo
+// again once the process goes on.
+void SuspendNow(int) noexcept
+{
+    const int savedErrno = errno;
+    const int fd = TerminalFd;
+    RestoreTerminalNow();
+    // While stopped there is nothing for an interrupt to put back.
+    TerminalFd = -1;
+    // The default action, not SIGSTOP: the system drops it where no shell
+    // could continue the process.
+    std::raise(SIGTSTP);
+    TerminalFd = fd;
+    ArmSuspend();
+    ::tcsetattr(fd, TCSAFLUSH, &SilentTerminal);
+    PromptDue = 1;
+    errno = savedErrno;
+}
+
+// False, changing nothing, when SIGTSTP is ignored or handled already.
+bool TakeOverSuspend() noexcept
+{
+    struct sigaction current{};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+        return false;
+    }
+    ArmSuspend();
+    return true;
 }
 
 } // namespace
@@ -40,9 +88,14 @@
     struct TTerminal {
         int fd;
         bool echoHidden = false;
+        bool suspendTaken = false;
         termios saved{};
         ~TTerminal()
         {
+            if (suspendTaken) {
+                // First of all: SuspendNow would hide the echo again.
+                std::signal(SIGTSTP, SIG_DFL);
+            }
             if (echoHidden) {
                 // Put back before the handler forgets it: a signal in
                 // between restores it twice, never not at all.
@@ -56,18 +109,20 @@
     } terminal{tty};
 
     if (::tcgetattr(tty, &terminal.saved) == 0) {
-        termios silent = terminal.saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         SavedTerminal = terminal.saved;
+        SilentTerminal = terminal.saved;
+        SilentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         TerminalFd = tty;
         detail::RegisterTerminalRestore(RestoreTerminalNow);
-        terminal.echoHidden = ::tcsetattr(tty, TCSAFLUSH, &silent) == 0;
-        if (!terminal.echoHidden) {
+        terminal.echoHidden = ::tcsetattr(tty, TCSAFLUSH, &SilentTerminal) == 0;
+        if (terminal.echoHidden) {
+            terminal.suspendTaken = TakeOverSuspend();
+        } else {
             detail::UnregisterTerminalRestore();
             TerminalFd = -1;
         }
     }
-    detail::WriteAll(tty, prompt);
+    PromptDue = 1;
 
     TSecretString line;
     char buffer[256];
@@ -77,6 +132,12 @@
         ~TWipeBuffer() { WipeMemory(buffer, sizeof buffer); }
     } wipeBuffer{buffer};
     for (;;) {
+        if (PromptDue != 0) {
+            PromptDue = 0;
+            // After a suspension the line starts over with the prompt.
+            line.Wipe();
+            detail::WriteAll(tty, prompt);
+        }
         const ssize_t got = ::read(tty, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
